The FEC benchmarks measure a single size, a million postings, and report only milliseconds. Nobody can tell from them whether the import check slows down faster than the file grows. The plain pass is also skewed, because its first timed iteration writes the test file. I want both benchmarks to run at ten thousand, a hundred thousand and a million postings, each showing postings and bytes read per second, with the writing of the file kept out of the timings. If the test file cannot be written in full, the run must stop rather than publish rates for a truncated file.

Both benchmarks here answer one question: what the check of `importActuals` costs beside a bare pass over the same text. They answer it at one point only, because `fecFile` takes no argument and its loop stops at the literal 1000000. Each benchmark then reports a mean time in milliseconds over three iterations. A single point cannot separate a cost per posting from a fixed cost, and it cannot reveal work that grows faster than the number of lines.

While reading `BM_FecPlainPass` for this, I find a second problem that more sizes would multiply. It calls `fecFile()` only inside the timed loop, and the function-local static builds the file on the first call. The plain pass is registered first, so in a normal run its first iteration writes a million lines before it reads them. `BM_FecImportCheck` calls `fecFile()` before its loop and does not pay for this. The baseline is therefore inflated, and the check looks better beside it than it should.

The effect is easy to put into symbols. If writing the file takes W and one pass takes P, the three iterations take W + 3P in total, so the reported mean is P + W/3. Once the path is fetched before the loop, the same three iterations take 3P and the mean is P. The library starts its clock when the range-for over `state` begins, so work done above the loop is not counted.

For the sizes, I pass the number of postings as the benchmark argument, and `fecFile` takes it as a parameter. The alternative is one benchmark function per size, or an environment variable read by the program. The first repeats code, and the second still gives one point per run. The library's own arguments put the three sizes side by side in one table, and naming the argument `postings` makes each row readable.

`fecFile` can no longer hold a single static path, so it keeps a map from size to path and writes each file at the first request for that size. It returns a reference into the map. That is safe because inserting into a `std::map` does not move its existing elements. The size also goes into the file name, since otherwise the hundred-thousand file would overwrite the ten-thousand one while the map still points to both. The loop that writes the lines keeps its shape, and only its bound changes.

The choice of the smallest size matters. The loop advances by two and writes a pair of postings each time, so an argument of 10000 gives i from 0 to 9998 and k from 0 to 4999. Under the present bound, k runs to 499999. The account depends on k % 400 and the month on k % 12, and that combination repeats every 1200 values of k. Ten thousand postings therefore already contain every account and month pair that the million contains. The table of sums has the same shape at the three sizes, and what grows is the number of lines. A file of a thousand postings would stop at k = 499 and lose that property.

The pairs also mean that an odd argument would write one posting more than it asks for. The three registered sizes are even, so I state the requirement in the comment above `fecFile` instead of adding code for a case that does not occur.

For the rates, a small helper called after each loop sets items processed and bytes processed from the iteration count, the argument and the size of the file on disk. The library turns these into `items_per_second` and `bytes_per_second`. It divides by CPU time by default, which is consistent with its CPU column, and I leave that default alone. If the postings rate of the check stays level from 10000 to 1000000, its cost is linear. If the rate rises with size, a fixed cost is being spread over more lines, and if it falls, something grows faster than the file.

Publishing a rate makes one existing weakness worse. The `std::ofstream` is never checked, so a full temporary directory leaves a short file and nobody is told. With rates computed from the requested number of postings, such a file would look faster than it is. I close the stream explicitly and throw `std::runtime_error` with the path if it has failed. Closing before the test matters, because the last buffer is only flushed then. An exception ends the whole run, which suits a benchmark whose input is wrong.

Some visible details change. The row names gain the argument, so anything that matches the exact old names has to be adapted, though a filter on `BM_FecPlainPass` still selects the benchmark. The temporary text file now has its size in its name, and there are three of them. `BM_FecImportCheck` now runs its setup once per size, and it already removes its database file before creating it, so a repeat starts clean. The total number of postings read rises by only about eleven percent. The three iterations, the millisecond unit and the report of the first fault through `SkipWithError` stay as they are.

No unit test fits this well, but a short manual check pins it down. The file for 10000 should have 10001 lines, counting its header. The output should contain six rows, three per benchmark, each with both rates. Running the plain pass alone, with its files absent, should give about the same time as running it again, because the writing now happens before the clock starts.

@@ -1,11 +1,15 @@
-// The actuals read from a FEC of a million postings by `import-actuals` (its check,
-// which reads and sums the whole file and writes nothing), beside a plain pass over
-// the same file: each line split at its tabs, its date and amounts read, summed by
-// account and month, with nothing checked.
+// The actuals read from FECs of ten thousand to a million postings by `import-actuals`
+// (its check, which reads and sums the whole file and writes nothing), beside a plain
+// pass over the same files: each line split at its tabs, its date and amounts read,
+// summed by account and month, with nothing checked. Each shows the postings and the
+// bytes it reads a second: a rate that falls as the file grows is a cost that grows
+// faster than the file.
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -22,14 +26,21 @@
 
 // Pairs of postings over the twelve months of 2027, as bench/fec_import.sh writes
 // them: a charge or a produit on one of 400 accounts, balanced by a third party.
-const std::filesystem::path& fecFile() {
-    static const std::filesystem::path path = [] {
-        const auto p = std::filesystem::temp_directory_path() / "ondrel-bench-fec.txt";
+// The number of postings is even; each size has its own file, written once a run, at
+// the first call: call it before the timed loop.
+const std::filesystem::path& fecFile(std::int64_t postings) {
+    static std::map<std::int64_t, std::filesystem::path> paths;
+    std::filesystem::path& path = paths[postings];
+    if (!path.empty())
+        return path;
+    path = [postings] {
+        const auto p = std::filesystem::temp_directory_path() /
+                       ("ondrel-bench-fec-" + std::to_string(postings) + ".txt");
         std::ofstream out(p);
         out << "JournalCode\tJournalLib\tEcritureNum\tEcritureDate\tCompteNum\tCompteLib\tCompAuxNum\tCompAuxLib\t"
                "PieceRef\tPieceDate\tEcritureLib\tDebit\tCredit\tEcritureLet\tDateLet\tValidDate\tMontantdevise\tIdevise\n";
         char date[16], account[16], amount[32];
-        for (int i = 0; i < 1000000; i += 2) {
+        for (int i = 0; i < postings; i += 2) {
             const int k = i / 2;
             std::snprintf(date, sizeof date, "2027%02d%02d", k % 12 + 1, k % 28 + 1);
             std::snprintf(account, sizeof account, "%d%05d", k % 2 == 0 ? 6 : 7, 10000 + k % 400);
@@ -41,6 +52,10 @@
                 << (charge ? "" : std::string(amount) + "-") << '\t' << (charge ? amount : "") << "\t\t\t" << date
                 << "\t\t\n";
         }
+        // A file cut short would pass for a fast read.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + p.string());
         return p;
     }();
     return path;
@@ -60,9 +75,18 @@
     return (negative ? -1 : 1) * (units * 100 + cents);
 }
 
+// Shows the postings and the bytes read a second, once the timed loop is over.
+void showRates(benchmark::State& state, const std::filesystem::path& fec) {
+    const auto passes = static_cast<std::int64_t>(state.iterations());
+    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(fec));
+    state.SetItemsProcessed(passes * state.range(0));
+    state.SetBytesProcessed(passes * bytes);
+}
+
 void BM_FecPlainPass(benchmark::State& state) {
+    const std::filesystem::path& fec = fecFile(state.range(0));
     for (auto _ : state) {
-        std::ifstream in(fecFile());
+        std::ifstream in(fec);
         std::string line;
         std::getline(in, line);
         std::unordered_map<std::string, std::map<int, std::int64_t>> sums;
@@ -82,6 +106,7 @@
         }
         benchmark::DoNotOptimize(sums);
     }
+    showRates(state, fec);
 }
 
 void BM_FecImportCheck(benchmark::State& state) {
@@ -89,18 +114,32 @@
     std::filesystem::remove(path);
     auto db = Database::create(path.string());
     writeDemoData(*db, db->signIn("bench"));
-    fecFile();
+    const std::filesystem::path& fec = fecFile(state.range(0));
     for (auto _ : state) {
-        std::ifstream in(fecFile());
+        std::ifstream in(fec);
         const ActualsImport report = importActuals(*db, "001", in, ActualsRun::CheckOnly);
         if (!report.faults.empty())
             state.SkipWithError(report.faults.front().c_str());
         benchmark::DoNotOptimize(report);
     }
+    showRates(state, fec);
 }
 
 }  // namespace
 
-BENCHMARK(BM_FecPlainPass)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_FecImportCheck)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The same sizes for both; the smallest already holds every account and month.
+BENCHMARK(BM_FecPlainPass)
+    ->ArgName("postings")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_FecImportCheck)
+    ->ArgName("postings")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK_MAIN();
